The engine cleaner tests exercise the Trash only at its default place under the home folder. The cleaner also accepts a data folder that the user has moved with XDG_DATA_HOME, but the fixture has no way to pass one, so nothing shows that moving and emptying use the Trash there. Please let the fixture run with a moved data folder and cover that case. Also cover emptying a symbolic link that lies in the Trash, and an info record beside a files folder that is not the Trash, because a mistake there would delete the wrong thing.

The cleaner's `execute` takes a last argument, `dataHome`, which stands for XDG_DATA_HOME and is empty when the data folder is at its default place. The fixture's `run` stops one argument short: it passes the plan, the guard, the disposal, the cancellation test, the progress callback and the recycler. Each plan that goes through `run` is therefore carried out with an empty `dataHome`.

The round-trip test has the same limit. It computes the Trash with `freedesktopTrashFolder(home)`, asks the catalog's "trash" target for `roots(home)`, and empties the Trash with a direct `EngineCleaner::execute` call that gives no data folder either. All three use the default under the home, so they agree with each other without showing that they would still agree once the folder moves.

That agreement matters because three parts have to name the same folder. The mover puts the item in files and writes its info record, the catalog offers that files folder for cleaning, and the permanent removal recognises an entry of that folder so that the info record goes too. If one part ignored the moved folder, the user would get an item in an unexpected Trash, a Trash that is never offered, or orphaned records.

I make the data folder a fixture member, `dataHome`, which is empty by default, and `run` passes it on. The obvious alternative is one more defaulted parameter on `run`. It would have to follow `isCancelled` and `recycler`, so a test that only wants another data folder would have to spell out both of those first. A member is also available to the catalog lookup, so a test cannot move the folder for one of them and forget the other. An empty string is the default of `execute` itself, so the tests that never set the member get the call they get now.

Emptying needs a plan for the "trash" target whose root is the files folder of some Trash. The round-trip test writes that plan out in full, and I would need it three more times. I turn it into `emptyingPlan`, which takes the Trash folder, the entry's name and its planned numbers. The catalog check becomes `catalogOffersTrash`, which passes `dataHome` in an `XdgHomes` value.

The catalog check must not get weaker on the way. At present there are two assertions, one that the "trash" target exists and one that its roots hold the files folder. The helper returns false in either case, and the test asserts that it is true, so both failures still stop the test at the same point. The message no longer says which of the two went wrong, and I accept that for a single shared check.

The round-trip test then empties through `run`, which also hands over a progress callback. Its remaining expectations concern the freed bytes and the files on disk, and a callback that appends to a vector does not affect those. The unrelated record other.txt.trashinfo is still written before the emptying and still has to survive it.

For the moved folder, take an item `app` with 4096 planned bytes and 1 file. Under the present lines it can only be moved to .local/share/Trash under the fake home. With `dataHome` set to the folder xdg-data in that home, the item has to arrive at xdg-data/Trash/files/app, with a Path line that names its old place in the cache root. Emptying it afterwards reports the same 4096 bytes and 1 file and takes both the folder and its record.

I also put an older `app`, with its own record, in the default Trash before the move. Using the same name is deliberate. If the emptying looked up the record in the default Trash, it would delete the wrong `app.trashinfo`, and an empty default Trash would hide that. The older blob.bin holds "old" and the new one "new", so a mix-up shows in the contents as well.

The progress list is worth one check here, since the two runs share it. Each run has one removable item, so each entry reads number 1 of 1, first with the path in the cache root and then with the path in the Trash. That also shows that the outcome of emptying names the moved Trash.

The second case is a link that lies directly in the Trash. The guard refuses links as items in general, but for the "trash" target it takes such a link itself, because the user meant to throw it away. I plan `shortcut` with 21 bytes and 1 file, pointing at a folder that holds precious.txt. With the target id changed to "user-caches", the outcome carries `symbolicLinkRefusal`, keeps 21 and 1, and frees 0. With the id "trash", the same path is removed without an error and 21 bytes count as freed.

Running the refused plan first lets one link serve both halves. After the refusal, the link and its info record must still be there; after the removal, both must be gone. In both halves precious.txt has to stay readable, since following the link is the mistake that would cost the user data. A folder as the link's target is the harsher choice, because a recursive removal that followed it would empty it.

The third case guards against recognising the Trash by folder names alone. A cache may well hold folders called files and info side by side. I build that pair in the cache root with `app` in files and `app.trashinfo` in info, and keep a real Trash with the same names elsewhere in the home. Removing the cache's `app` must leave the record beside it, and it must also leave the entry and the record in the real Trash.

I keep the moved folder inside the temporary home, so nothing can reach the real one, and I leave out a data folder that is itself reached through a link. That is a question of path resolution, and mixing it in would make a failure harder to read. The opening comment and the fixture's comment describe the Trash tests and the plans more narrowly than will be true, so both need new wording along with the comment on `run`.

@@ -3,8 +3,9 @@
  * and what the report says. The fixture builds plans by hand, passes them to the cleaner with a
  * guard for that home and gathers the progress calls, so outcomes, progress and disk can be
  * compared after a run. The planned sizes are made up and differ from the few bytes written, which
- * shows that the report's numbers come from the plan. Trash tests either make a real move or pass
- * in a recycler that imitates failure.
+ * shows that the report's numbers come from the plan. Trash tests make a real move, empty a Trash
+ * laid out by hand or pass in a recycler that imitates failure. The Trash is the one under the
+ * home's default data folder unless a test sets dataHome, which stands for $XDG_DATA_HOME.
  */
 #include "core/engine/catalog/EngineCatalog.h"
 #include "core/engine/clean/EngineCleaner.h"
@@ -41,7 +42,7 @@
 const std::string inUse = "Still in use by another process.";
 const std::string symbolicLinkRefusal = "Symbolic link; following it could delete something else.";
 
-// A fake home with a cache root; plans are made of its children.
+// A fake home with a cache root; plans are made of its children or of an entry of a Trash.
 class EngineCleanerTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so dir has to stay first: home and
@@ -68,9 +69,34 @@
             std::chrono::system_clock::now(), std::move(items) };
     }
 
+    // Plans the entry `name` of the files folder of `trash` for the catalog's "trash" target. The
+    // files folder is the root, as it is when the catalog offers it.
+    EnginePlan emptyingPlan(
+        const fs::path& trash, const std::string& name, std::int64_t bytes, std::int64_t files) const
+    {
+        const std::string filesRoot = (trash / "files").string();
+        return { "trash", "Trash", EngineTarget::Access::user, false, std::chrono::system_clock::now(),
+            { { filesRoot + "/" + name, filesRoot, bytes, files, EnginePlanDecision::remove() } } };
+    }
+
+    // Whether the catalog has a "trash" target and its roots hold the files folder of `trash`,
+    // given the fixture's home and data folder.
+    bool catalogOffersTrash(const fs::path& trash) const
+    {
+        const auto& targets = EngineCatalog::allTargets();
+        const auto trashTarget = std::find_if(
+            targets.begin(), targets.end(), [](const EngineTarget& target) { return target.id == "trash"; });
+        if (trashTarget == targets.end())
+            return false;
+        XdgHomes xdg;
+        xdg.dataHome = dataHome;
+        const std::vector<std::string> roots = trashTarget->roots(home, "/", xdg);
+        return std::find(roots.begin(), roots.end(), (trash / "files").string()) != roots.end();
+    }
+
     // The callback appends to progress and nothing clears it, so a second run in the same test
     // adds to the entries of the first. With the empty default recycler the cleaner uses its own
-    // way to the Trash, which the round-trip test depends on.
+    // way to the Trash in dataHome, which the tests that really move an item depend on.
     EngineCleanReport run(const EnginePlan& plan, EngineCleaner::Disposal disposal = EngineCleaner::Disposal::permanent,
         std::function<bool()> isCancelled = [] { return false; }, const EngineCleaner::Recycler& recycler = {})
     {
@@ -79,13 +105,16 @@
             [this](const EngineRemovalOutcome& outcome, std::int64_t number, std::int64_t total) {
                 progress.emplace_back(outcome.url, number, total);
             },
-            recycler);
+            recycler, dataHome);
     }
 
     TempDir dir;
     std::string home;
     std::string root;
     EngineGuard guard;
+    // The user's data folder, as $XDG_DATA_HOME would give it. Empty stands for .local/share in
+    // home; a test that wants the Trash elsewhere sets it before its first run.
+    std::string dataHome;
     // Each entry holds the item's path, its number counted from 1, and the total. The total covers
     // only items marked for removal, not skipped ones.
     std::vector<Progress> progress;
@@ -274,29 +303,98 @@
     // test. It ends at DeletionDate= because the time differs from run to run.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + root + "/Old%20App%20Data\nDeletionDate=", 0), 0u) << info;
 
-    // Emptying the Trash: the catalog's "trash" target, cleaned for good.
-    const auto& targets = EngineCatalog::allTargets();
-    const auto trashTarget
-        = std::find_if(targets.begin(), targets.end(), [](const EngineTarget& target) { return target.id == "trash"; });
-    ASSERT_NE(trashTarget, targets.end());
-    const std::vector<std::string> roots = trashTarget->roots(home);
-    const std::string filesRoot = (trash / "files").string();
-    // The plan below is written by hand with this folder as its root, so the test first makes sure
-    // that the catalog's target really offers it.
-    ASSERT_NE(std::find(roots.begin(), roots.end(), filesRoot), roots.end());
+    // Emptying the Trash: the catalog's "trash" target, cleaned for good. The plan below is made by
+    // hand with the files folder as its root, so the test first makes sure that the catalog's
+    // target really offers it.
+    ASSERT_TRUE(catalogOffersTrash(trash));
     // This record has no partner under files. It must survive, because emptying one item may take
     // only the info record of the same name.
     dir.writeFile("home/.local/share/Trash/info/other.txt.trashinfo", "[Trash Info]\n");
 
-    const EnginePlan emptying { "trash", "Trash", EngineTarget::Access::user, false, std::chrono::system_clock::now(),
-        { { filesRoot + "/Old App Data", filesRoot, 4096, 1, EnginePlanDecision::remove() } } };
-    const EngineCleanReport emptied = EngineCleaner::execute(
-        emptying, guard, EngineCleaner::Disposal::permanent, [] { return false; });
+    const EngineCleanReport emptied = run(emptyingPlan(trash, "Old App Data", 4096, 1));
 
     EXPECT_EQ(emptied.freedBytes(), 4096);
     EXPECT_FALSE(isPresent(trash / "files/Old App Data"));
     EXPECT_FALSE(isPresent(trash / "info/Old App Data.trashinfo"));
     EXPECT_TRUE(isPresent(trash / "info/other.txt.trashinfo"));
+}
+
+TEST_F(EngineCleanerTest, AMovedDataFolderHoldsTheTrashAndTheDefaultOneIsLeftAlone)
+{
+    dataHome = dir.makeDir("home/xdg-data").string();
+    dir.writeFile("home/Library/Caches/app/blob.bin", "new");
+    // The default Trash already holds an entry of the same name, so a run that mixed up the two
+    // folders would show in its contents or in its info record.
+    dir.writeFile("home/.local/share/Trash/files/app/blob.bin", "old");
+    dir.writeFile("home/.local/share/Trash/info/app.trashinfo", "[Trash Info]\n");
+    const fs::path defaultTrash = freedesktopTrashFolder(home);
+    const fs::path trash = freedesktopTrashFolder(home, dataHome);
+    ASSERT_EQ(trash.string(), dataHome + "/Trash");
+
+    const EngineCleanReport moved = run(plan({ item("app", 4096, 1) }), EngineCleaner::Disposal::moveToTrash);
+
+    EXPECT_EQ(moved.outcomes, (std::vector<EngineRemovalOutcome> { { root + "/app", 4096, 1, std::nullopt } }));
+    EXPECT_FALSE(isPresent(fs::path(root) / "app"));
+    EXPECT_EQ(readText(trash / "files/app/blob.bin"), "new");
+    EXPECT_NE(readText(trash / "info/app.trashinfo").find("Path=" + root + "/app\n"), std::string::npos);
+
+    ASSERT_TRUE(catalogOffersTrash(trash));
+    const EngineCleanReport emptied = run(emptyingPlan(trash, "app", 4096, 1));
+
+    const std::string trashed = dataHome + "/Trash/files/app";
+    EXPECT_EQ(emptied.outcomes, (std::vector<EngineRemovalOutcome> { { trashed, 4096, 1, std::nullopt } }));
+    EXPECT_FALSE(isPresent(trash / "files/app"));
+    EXPECT_FALSE(isPresent(trash / "info/app.trashinfo"));
+    // Two runs of one item each, so both entries are number 1 of 1.
+    EXPECT_EQ(progress, (std::vector<Progress> { { root + "/app", 1, 1 }, { trashed, 1, 1 } }));
+
+    EXPECT_EQ(readText(defaultTrash / "files/app/blob.bin"), "old");
+    EXPECT_TRUE(isPresent(defaultTrash / "info/app.trashinfo"));
+}
+
+TEST_F(EngineCleanerTest, ALinkInTheTrashIsRemovedItselfForTheTrashTargetAlone)
+{
+    dir.writeFile("elsewhere/precious.txt", "keep");
+    dir.makeDir("home/.local/share/Trash/files");
+    dir.writeFile("home/.local/share/Trash/info/shortcut.trashinfo", "[Trash Info]\n");
+    const fs::path trash = freedesktopTrashFolder(home);
+    const fs::path link = trash / "files/shortcut";
+    fs::create_directory_symlink(dir.path() / "elsewhere", link);
+
+    // The same path planned for another target is refused, and its info record stays with it.
+    EnginePlan otherTarget = emptyingPlan(trash, "shortcut", 21, 1);
+    otherTarget.targetID = "user-caches";
+    const EngineCleanReport refused = run(otherTarget);
+    EXPECT_EQ(refused.outcomes,
+        (std::vector<EngineRemovalOutcome> { { link.string(), 21, 1, symbolicLinkRefusal } }));
+    EXPECT_EQ(refused.freedBytes(), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(isPresent(trash / "info/shortcut.trashinfo"));
+
+    const EngineCleanReport removed = run(emptyingPlan(trash, "shortcut", 21, 1));
+    EXPECT_EQ(removed.outcomes, (std::vector<EngineRemovalOutcome> { { link.string(), 21, 1, std::nullopt } }));
+    EXPECT_EQ(removed.freedBytes(), 21);
+    EXPECT_FALSE(isPresent(link));
+    EXPECT_FALSE(isPresent(trash / "info/shortcut.trashinfo"));
+    EXPECT_EQ(readText(dir.path() / "elsewhere/precious.txt"), "keep");
+}
+
+TEST_F(EngineCleanerTest, AFilesFolderOutsideTheTrashKeepsTheInfoBesideIt)
+{
+    // A cache that happens to be laid out like a Trash, and the real Trash with the same names.
+    for (const std::string folder : { "home/Library/Caches", "home/.local/share/Trash" }) {
+        dir.writeFile(folder + "/files/app", "1");
+        dir.writeFile(folder + "/info/app.trashinfo", "[Trash Info]\n");
+    }
+
+    const EngineCleanReport report = run(emptyingPlan(root, "app", 10, 1));
+
+    EXPECT_EQ(report.freedBytes(), 10);
+    EXPECT_FALSE(isPresent(fs::path(root) / "files/app"));
+    EXPECT_TRUE(isPresent(fs::path(root) / "info/app.trashinfo"));
+    const fs::path trash = freedesktopTrashFolder(home);
+    EXPECT_TRUE(isPresent(trash / "files/app"));
+    EXPECT_TRUE(isPresent(trash / "info/app.trashinfo"));
 }
 
 TEST_F(EngineCleanerTest, TrashFailuresFreeNothing)
